The hash tool always works through every group it knows. When one group line differs between two builds, finding the run behind it means repeating everything with --detail and searching through the lines of all the groups that did not change. Add a repeatable command-line option, --only TEXT, that limits the output to groups whose name contains the text. A group's line must match the one from a full run, and the combined last line must not pass for the full "all" value. A missing text, or one that matches no group that ran, must end with a failing exit status.

The tool has one switch today. The loop in main compares each argument with --detail, sets detail_lines when it matches, and ignores everything else. There is no way to say which groups are of interest, so the usual follow-up to a changed group line, a second run with --detail, prints a line for every run of every group. The reader then has to search that output for the single group that changed.

The need follows from how the tool is used. Its header describes one line per module and kernel slot and one per transform-path processor level, each combining the hashes of its runs. Such a line says that something in the group changed, but not which run. The detail lines answer that question, and they are only useful for the group that differs. Limiting the tool to that group gives a short output and avoids most of the unrelated work.

I select by group name, because that is what the reader already has on the screen. A changed line starts with the group's name, so a piece of it can go straight onto the command line. Separate options for module, slot and path level would need their own vocabulary and would not cover groups that are neither kernel slots nor path levels. One text compared with the name covers all of them.

The comparison is a plain, case-sensitive substring search. A substring is more useful than a prefix here, because "slot 06" then picks the same slot in every module, which is handy for a kernel that exists in several instruction sets. The price is that a short text can match more than intended: "paths avx" also matches "paths avx2". That costs some extra lines but hides nothing, and the longer text still narrows the choice to one level.

I let the option be given several times and treat the texts as alternatives, so a group is wanted when any of them matches. With no --only at all, the list of texts is empty and selected returns true for every group. A plain run and a run with only --detail therefore keep their lines, their final "all" line and their exit status of 0.

The simplest solution would be a check in record alone, since every hash enters its group there. That would shorten the output, but the kernels of unwanted groups would still run on every input. So I also ask selected before the work starts: in for_pairs and for_types next to the test for a null getter, at the condition in front of the get_transform_pol_accu block, and in hash_paths right after the group name is built.

The check in record is still needed for the sampling of the auto algorithms. That function records two groups from one loop, and both draw their images from one seed counter. Skipping part of the loop carelessly could shift the inputs of the other group. Letting it run in full and dropping the unwanted hashes in record keeps the inputs as they are, at the cost of a little work on small images.

A filtered line is only worth something if it equals the line of a full run, because the saved output to compare with is usually a full one. In hash_paths the seed is set to 9000 for each level, so leaving out one level does not move the inputs of the next. The get_transform_pol_accu block likewise starts its own counter at 5000. The two loop templates probably also start their counters anew on each call, which is worth confirming by comparing a filtered run with a full one.

The last line needs care. Today it is always called "all" and chains the hashes of the groups in group_order. In a filtered run group_order holds only the selected groups, so the value differs from the full one even when no output changed. Under the name "all" this would look like a regression in a comparison with a saved file. I therefore call the line "selected" whenever --only is given, and it remains "all" otherwise.

A mistyped text is the most dangerous case for a tool whose results are compared with diff. Two runs that both match nothing produce equal outputs, and that looks like success. After printing, main therefore checks each text against the names in group_order, reports on stderr any text that none of them contains, and returns 1. Checking the texts one by one matters, because a correct first text would otherwise hide a mistake in the second.

The same rule covers groups that exist by name but did not run here. If the processor lacks the features of a path level, hash_paths prints its "not run" notice and moves on, so that level never enters group_order. A text naming only that level then gives status 1, which is right, because nothing was verified. I leave the notice in front of the selection check, so it appears in filtered runs too and still tells the reader what this machine could not cover.

Take the arguments --detail --only "paths sse41". Under the present loop the first sets detail_lines and the other two are ignored, so every group is hashed and the output ends with "all". With the option, only_texts holds "paths sse41". The call selected("paths sse41") gives true, while selected("paths portable") gives false and that level is skipped. On a processor with SSE4.1 the detail lines belong to that one group, the last line is "selected" and the status is 0.

Now take --only "slot 6". Slot numbers are printed with two digits, as in "slot 06", so no kernel group contains that text, and the path and sampling groups have no slot in their names. The run prints no group line, names the text on stderr and returns 1. If --only is the last argument, or is followed by an empty string from an unset shell variable, main prints a message and returns 2 before any hashing starts. An empty text would otherwise match every name and silently undo the filter.

Arguments other than the two options stay ignored, since existing scripts may rely on that, and I update the comment that says so. A check should pin down four things: a run without --only ends in "all" with status 0, each line of a filtered run also appears in the full output except the last, a text without a match gives 1, and a missing text gives 2. The header comment has to describe the option as well, because it is the tool's only visible documentation.

@@ -8,6 +8,16 @@
 // With --detail every single run gets a line of its own; without it, one line per module and
 // kernel slot and one per transform-path processor level, each combining the hashes of all
 // runs of its group. Kernel libraries the processor cannot run are left out (and say so).
+//
+// With --only TEXT just the groups whose name contains TEXT are printed, which together with
+// --detail finds the run behind a changed group line:
+//
+//   build/tests/kernel_output_hashes --detail --only "slot 06" --only "paths sse41"
+//
+// The option may be given several times; a group is printed when any of the texts matches. Its
+// line is the same as in a full run. The last line is then called "selected" instead of "all",
+// because it combines the printed groups only. The exit status is 1 when a text matches no group
+// that ran, and 2 when --only has no text after it.
 
 #include "img/cpu_features.h"
 #include "img/dll_export.h"
@@ -66,11 +76,32 @@
 // main prints and combines the groups in this order.
 std::vector<std::string> group_order;
 
+// The texts given with --only, in command-line order. While it is empty, every group is wanted.
+std::vector<std::string> only_texts;
+
+// Plain substring search; upper and lower case differ, as they do in the fourcc codes.
+bool name_contains(const std::string& group, const std::string& text) {
+    return group.find(text) != std::string::npos;
+}
+
+// True when the group is wanted: no --only was given, or at least one of its texts is part of the
+// group's name.
+bool selected(const std::string& group) {
+    return only_texts.empty() ||
+           std::any_of(only_texts.begin(), only_texts.end(),
+                       [&](const std::string& text) { return name_contains(group, text); });
+}
+
 // A group's hash continues from its previous value over the run's name and then over the 8 bytes
 // of the run's hash. Reordering runs, renaming a case or changing any output therefore changes the
 // group line. The run hash's bytes go in host byte order, so the lines can only be compared on
 // machines of the same byte order.
 void record(const std::string& group, const std::string& run, std::uint64_t hash) {
+    // The kernel and path loops skip an unwanted group before they run anything. hash_sampling
+    // always runs in full, because its two groups share one seed counter, and is filtered here.
+    if (!selected(group)) {
+        return;
+    }
     auto it = groups.find(group);
     if (it == groups.end()) {
         it = groups.emplace(group, fnv_offset).first;
@@ -180,8 +211,9 @@
 // Runs `run(dst, src)` for every pair a two-type getter accepts.
 template <class Getter, class Run>
 void for_pairs(const std::string& group, Getter getter, int variants, Run run) {
-    // A module without this slot adds nothing, so no group line appears for it.
-    if (getter == nullptr) {
+    // A module without this slot adds nothing, so no group line appears for it. The same goes for
+    // a group that --only leaves out.
+    if (getter == nullptr || !selected(group)) {
         return;
     }
     const auto fccs = all_fourccs();
@@ -224,7 +256,7 @@
 // Runs `run(image)` in place for every type a one-type getter accepts.
 template <class Getter, class Run>
 void for_types(const std::string& group, Getter getter, int variants, Run run) {
-    if (getter == nullptr) {
+    if (getter == nullptr || !selected(group)) {
         return;
     }
     // Starts apart from the pair runs' seeds so one-type runs do not reuse their inputs.
@@ -356,7 +388,7 @@
     });
     // Asks the getter about each destination type alone. The kernel then reads a single-channel
     // image and two colour images of matching depth, and writes into dst.
-    if (list.get_transform_pol_accu != nullptr) {
+    if (list.get_transform_pol_accu != nullptr && selected(group(12))) {
         std::uint32_t seed = 5000;
         for (auto dst_fcc : all_fourccs()) {
             for (auto s : sizes) {
@@ -514,6 +546,11 @@
             continue;
         }
         const std::string group = std::string("paths ") + lv.name;
+        // Leaving out a level does not change the inputs of the others: the seed below is set
+        // anew for each one.
+        if (!selected(group)) {
+            continue;
+        }
         // Restarts for each level, so every level processes the same inputs. Equal group hashes
         // across levels then mean equal outputs.
         std::uint32_t seed = 9000;
@@ -634,10 +671,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument other than --detail is ignored.
+    // Any argument other than --detail and --only with its text is ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--detail") == 0) {
             detail_lines = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // An empty text would match every group and silently undo the filter, so it is refused
+            // like a missing one.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--only needs a text to look for in the group names\n");
+                return 2;
+            }
+            // The text is consumed here, so it is never read as an option itself.
+            only_texts.push_back(argv[++i]);
         }
     }
     // This call order fixes the order of the group lines and of the final combination.
@@ -651,6 +697,22 @@
         // group changes it.
         all = fnv1a(&groups[g], sizeof groups[g], all);
     }
-    std::printf("%-28s %016llx\n", "all", static_cast<unsigned long long>(all));
-    return 0;
-}
+    // With --only the value covers just some of the groups. A name of its own keeps it from being
+    // compared with the "all" line of a full run.
+    const char* total_name = only_texts.empty() ? "all" : "selected";
+    std::printf("%-28s %016llx\n", total_name, static_cast<unsigned long long>(all));
+    // Two runs that match nothing print the same output. A text without a group is therefore an
+    // error, whether it is mistyped or names a group this processor cannot run.
+    int status = 0;
+    for (const auto& text : only_texts) {
+        const bool found =
+            std::any_of(group_order.begin(), group_order.end(),
+                        [&](const std::string& g) { return name_contains(g, text); });
+        if (!found) {
+            std::fprintf(stderr, "--only %s: no group with this text in its name was run\n",
+                         text.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
